A stored key list passed to `block_dedupe::count()` is refused only when its size is not a multiple of the entry size. A list whose keys are out of order, or whose entries carry a flag other than 0 or 1, is accepted and gives wrong counts, so trades that are already stored can be taken for new ones and saved twice.

`count()` should return false for such lists too, wherever in the list the fault lies. A refused list must leave the counts and `any_earlier()` as they were. Lists written by `entries()` must count exactly as they do today.

`count()` promises to give false when the bytes are not a list of key entries, but the present test looks only at the size: `bytes % entry_bytes != 0`. Any bytes whose length is a multiple of 17 pass. The function then relies on two further properties that it never checks: the keys are in ascending order, and the flag byte is 0 or 1.

The order matters because the function merges two sorted lists. `group` moves forward through `sorted_` while its key is below the entry's key `k`, and it never moves back. The comment above the function states that `entries` must be in key order, but nothing enforces it. An entry whose key is lower than the one before it can belong to a group that the pass has already left behind, and its trade then goes uncounted without any sign of it.

Take a block with two trades whose keys are A and B, where A is below B, and an earlier save's list that holds B and then A, both flagged 0. Under the present lines the first entry moves `group` past A to B and raises `earlier` for B to 1. The second entry looks for A, but `group` already stands at B, so `earlier` for A stays 0. The function returns true, and A is later taken for a new trade although the earlier save holds it. With the check in place, the second entry's key is lower than the one before it, so the function returns false while both counts are still 0.

The flag has a similar gap. For an earlier save, the test `entries[at + 16] == 0` treats every other value like a 1, that is, as a trade to leave out. With `same_save` set, the flag is not looked at, and `made` goes up whatever its value. So a single entry for A with flag 2 gives true today in both cases: it adds nothing for an earlier save and adds 1 to `made` for the same save. Only 0 and 1 have a meaning, so a 2 shows that the bytes are not a key list, and the new check returns false for it in both cases.

The simplest place for the check would be inside the merge loop, but that does not work well. The loop also ends when `group` reaches the end of `sorted_`, so it can stop before it gets to a faulty entry. If the block holds only A and the list holds A, Z and M in that order, with Z above M, the entry for Z uses up the block's keys and M is never read. Whether a damaged list is noticed would then depend on which block it is compared with.

Checking inside the loop would also leave partial results behind. By the time a bad entry turns up, earlier entries may have raised `made` or `earlier` and set `any_earlier_`. A caller that gets false could not tell how much of the list had been counted. I therefore want a separate function, `is_key_list`, that reads the list to its end or to its first fault before anything is counted. When it gives false, `count()` returns before it touches a slot.

The price is that each accepted list is read in full once before the merge, where the merge alone could sometimes stop early. A block holds at most 4096 trades, so its key list is at most 69632 bytes, and the check is one linear pass over it with a key comparison and a flag test for each entry. I accept that cost, because a wrong count leads to duplicate trades in the database that are hard to find afterwards.

The order test has to allow equal keys next to each other. A block may hold several equal trades, and each of them gets its own entry, so only a key that is strictly lower than the previous one is a fault. The first entry has no predecessor, so the comparison applies only when `at` is above 0. An empty list has no entries to fault and is still accepted, and a size such as 18 is still refused by the same remainder test, which moves into `is_key_list`.

The check, the merge and `entries()` all need to agree on what an entry looks like. At present the layout is spelled out separately where `count()` reads it and where `entries()` writes it, with a bare 16 for the place of the flag. I put it in a small `key_entry` struct with `get_entry` and `put_entry`, and I name the two flags `flag_new` and `flag_stored`. A `static_assert` ties the flag's place to `entry_bytes`. The bytes written stay the same: high half, low half, then 1 or 0.

Lists that are already stored should be safe from the stricter rule. `entries()` walks `sorted_`, which is in key order, and writes just those two flags. The store code fills the `keys` column from `entries()`, so a sound database passes the check and gives the counts it gives now. What does change for a caller is that false can now arrive for a damaged column whose length happens to be right. The store probably handles false as an unreadable block already, but that still has to be checked.

Tests should pin down the refusals first: two entries in descending key order, and a flag of 2 with `same_save` both true and false. One more case should put the fault after the point where the block's own keys run out, because that is the case a check inside the loop would miss. After each refusal, `any_earlier()` should still be false and `stored()` should give what it gives for a block that has counted nothing.

The accepting side needs cases as well, so that the check does not become too strict. A list from `entries()` for a block with repeated equal trades should be accepted and counted in full, and so should an empty list and a list with a single entry. A list with both flags in it, read once as an earlier save's and once as the same save's, would confirm that the meaning of the flags is unchanged.

@@ -4,7 +4,8 @@
  * record itself, so the record layout and the keys change together. A block_dedupe is built from a
  * block's keys, fed the key lists of stored blocks through count(), then asked for stored() and
  * finally entries(). The counts it gathers live in its sorted slots, which makes that order of
- * calls necessary.
+ * calls necessary. count() checks the whole of a key list before it gathers anything from it, so a
+ * list that it refuses leaves the counts as they were.
  */
 #include "store/trade_blocks.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr unsigned char not_known = 255;
+// The flags of a key entry: a trade of the block itself, or one of the same save that was stored
+// already. No other value is ever written.
+constexpr unsigned char flag_new = 0;
+constexpr unsigned char flag_stored = 1;
+// The flag's place in a key entry, after the two halves of the key.
+constexpr size_t flag_at = 16;
+static_assert(flag_at + 1 == entry_bytes);
 // A record's bytes before its game time's characters.
 constexpr size_t fixed_bytes = 2 + 1 + 1 + 4 + 8 + 8 + 1;
 
@@ -33,6 +41,38 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// One entry of a block's `keys` column.
+struct key_entry {
+  trade_key key;
+  unsigned char flag;
+};
+
+void put_entry(std::string& out, const key_entry& e) {
+  put(out, e.key.hi, 8);
+  put(out, e.key.lo, 8);
+  out.push_back(static_cast<char>(e.flag));
+}
+
+key_entry get_entry(const unsigned char* p) {
+  return {trade_key{get(p, 8), get(p + 8, 8)}, p[flag_at]};
+}
+
+// Whether the bytes have the form that block_dedupe::entries() writes: whole entries, known flags,
+// and keys that never step down. Equal keys may follow one another, since a block may hold equal
+// trades.
+bool is_key_list(const unsigned char* entries, size_t bytes) {
+  if (bytes % entry_bytes != 0) return false;
+  trade_key last;
+  for (size_t at = 0; at < bytes; at += entry_bytes) {
+    key_entry e = get_entry(entries + at);
+    if (e.flag != flag_new && e.flag != flag_stored) return false;
+    // The first entry has none before it to compare with.
+    if (at > 0 && e.key < last) return false;
+    last = e.key;
+  }
+  return true;
 }
 
 // `n` must lie in 1 to 63: a shift by 64 is undefined.
@@ -130,15 +170,17 @@
             [](const slot& a, const slot& b) { return a.key != b.key ? a.key < b.key : a.at < b.at; });
 }
 
-// `entries` must be in key order, since the pass never goes back. A matched group is not stepped
-// past, so repeated entries of one key each add to its count.
+// `entries` must be in key order, since the pass never goes back: a key out of order could be
+// missed. The check is made ahead of the pass and not within it, because the pass ends early once
+// the block's own keys run out, and because a refused list must not be counted in part. A matched
+// group is not stepped past, so repeated entries of one key each add to its count.
 bool block_dedupe::count(const unsigned char* entries, size_t bytes, bool same_save) {
-  if (bytes % entry_bytes != 0) return false;
+  if (!is_key_list(entries, bytes)) return false;
   // Both lists are sorted by key: one pass over each. A group of equal keys
   // keeps its counts in its first slot.
   size_t group = 0;
   for (size_t at = 0; at < bytes && group < sorted_.size(); at += entry_bytes) {
-    trade_key k{get(entries + at, 8), get(entries + at + 8, 8)};
+    auto [k, flag] = get_entry(entries + at);
     while (group < sorted_.size() && sorted_[group].key < k) {
       trade_key here = sorted_[group].key;
       while (group < sorted_.size() && sorted_[group].key == here) ++group;
@@ -147,7 +189,7 @@
     // An entry flagged 1 in an earlier save stands for a trade already held by a block before it,
     // so counting it there would count that trade twice.
     if (same_save) ++sorted_[group].made;
-    else if (entries[at + 16] == 0) {
+    else if (flag == flag_new) {
       ++sorted_[group].earlier;
       any_earlier_ = true;
     }
@@ -175,9 +217,7 @@
   std::string out;
   out.reserve(sorted_.size() * entry_bytes);
   for (const slot& s : sorted_) {
-    put(out, s.key.hi, 8);
-    put(out, s.key.lo, 8);
-    out.push_back(stored_[s.at] ? 1 : 0);
+    put_entry(out, {s.key, stored_[s.at] ? flag_stored : flag_new});
   }
   return out;
 }
